The banner test drives its state through short strings of step letters, but a letter that stands for no action is silently accepted and counted as a step. A slip in a row can therefore pass while checking less than the row claims. A mistyped letter should fail its row, and both that failure and a mismatch between the hide timer and the banner should say which step went wrong. The rows should also cover how the banner leaves after key I, and how it returns, since most of them start from a tune. The banner's own behaviour stays as it is.

The test replays each row of a table against a ProgrammeBannerState. The steps column holds one letter per action, and the shown column holds one digit per letter, 1 for shown and 0 for hidden. The loop takes each letter through a switch, appends the resulting digit to seen, and checks that the hide timer is active exactly when the banner is shown. After the loop, seen is compared with shown.

The weakness is in that switch. It has cases for t, i, c, n, e and x, and no default. Any other letter falls through without calling anything, yet the loop still appends a digit for it. The comment above the test even admits this. So a typing slip is treated as a step in which nothing happened, and that is a legitimate outcome for several real steps.

A concrete input shows why this matters. Suppose the row "a tune while shown keeps it" were written with steps "tTe" instead of "tte", still expecting "110". Under the present lines the t shows the banner, the capital T does nothing and the banner remains shown, and the e hides it. The test builds "110" and passes, although the second tune, which is the whole point of that row, never happens. With the new lines the same row stops at its second letter with the message: No such letter at step 2 of "tTe".

The opposite slip is less dangerous but still costs time. A row with steps "iI" expecting "10", which is easy to write because the key is called I, gives "11" today. The final comparison then reports a banner that does not hide, so whoever reads the failure looks for a fault in ProgrammeBannerState when the fault is in the table. With the new lines it fails at step 2 and names the letter as the problem.

The smallest cure would be a default case with QFAIL inside the existing switch. It would work, but the meaning of the letters would still live in two places: the trailing comment on the steps column and the switch itself. I prefer to move the switch into takeStep, a small function beside clock that returns false for a letter it does not know. Each case carries its meaning there, and the column comment only points to it, so the legend and the code cannot drift apart.

Returning a bool matters because of how Qt Test works. QVERIFY2 and QFAIL return from the function in which they stand. Inside a helper they would leave only the helper, and the loop would carry on with the next letter unless it checked for a failure itself. With takeStep reporting false and QVERIFY2 standing in the test function, the first bad letter ends the row at once.

I also considered replacing the strings with an enum and a list of steps per row, which would let the compiler reject unknown actions. That needs a type the data table can carry, and it would make each row much longer to read. The strings are compact, and reading a row's steps above its digits is what makes the table useful. Checking the letters at run time keeps that form and closes the hole.

The timer check has a related problem. It is a QCOMPARE of two booleans inside the loop, so when it fails it prints a true and a false but not the step at which they disagreed. If, for instance, the second step of "tct" hid the banner but left the timer running, the row name alone would not say whether the first c or the last t was to blame. I keep the same condition and express it through QVERIFY2, with a message that says which way round the mismatch is and at which step.

Both messages need the position and the full string, so atStep builds them. It counts from 1, because a person counts letters in a row that way, while the loop index starts at 0. It returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. The loop has to move from a range-for to an index to supply that position.

The final QCOMPARE(seen, shown) stays. It prints both digit strings, so the first differing digit already shows where the banner went wrong, and I see no gain in a separate comparison per step. It also rejects a row whose two strings differ in length, because seen always has one digit for every accepted letter. A stray character in shown, such as a capital O for a zero, fails there too. That leaves the letters and the timer as the places where the test needs to say more.

With the table trustworthy, its gaps are worth closing as well. Most present rows bring the banner up with a tune, and key I appears only in "ii" and "cie". A state that remembered how it was brought up could treat the two differently without any row noticing. ProgrammeBannerState holds just a shown flag, a clean flag and the timer, so a tune and a press of I should leave it in the same condition outside the clean screen, and the expected digits follow from the rows already there.

From that I take "ti" giving "10", "ite" giving "110", "ic" giving "10" and "ix" giving "10". The row "cii" gives "010", because the class describes I as showing the banner and, when asked again, taking it away, with asking still allowed in the clean screen. I also want the returns: "tet" and "txt" both give "101", since a hidden banner in the normal screen comes back with the next tune.

The row "tcn" giving "100" pins the remaining transition. Leaving the clean screen must not restore a banner that entering it took away; a later tune does that, as "cnt" already shows. I leave one combination out on purpose: a tune in the clean screen while the banner is up because the user asked for it. The class comment says a tune does not bring the banner up there, but it does not say whether a tune prolongs one that is already shown, so a row for it would be a guess about intent.

Nothing in the banner itself changes, and the checks on the timer's presence and its 5000 ms interval stay in front of the loop. What still has to be checked is that every row passes, including the eight new ones. It is also worth mistyping one letter by hand for a moment, to see that the row fails with the right step number. The comment that describes the old tolerance for unknown letters becomes false, so it has to describe the new failures instead.

@@ -19,6 +19,40 @@
 QString clock(qint64 when)
 {
     return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("HH:mm"));
+}
+
+// Does to the banner what one letter of a row's steps stands for. False when the letter stands for
+// nothing: a slip in the table must not pass for a step that changed nothing.
+bool takeStep(ProgrammeBannerState &state, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 't': // a channel is tuned
+        state.channelTuned();
+        return true;
+    case 'i': // key I
+        state.asked();
+        return true;
+    case 'c': // the clean screen is entered
+        state.setCleanScreen(true);
+        return true;
+    case 'n': // back to the normal screen
+        state.setCleanScreen(false);
+        return true;
+    case 'e': // the time shown is up
+        state.timeUp();
+        return true;
+    case 'x': // nothing is tuned any more
+        state.nothingTuned();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure's message with the step it happened at, counted from 1.
+QByteArray atStep(const QString &steps, qsizetype index, const QString &problem)
+{
+    return QStringLiteral("%1 at step %2 of \"%3\"").arg(problem).arg(index + 1).arg(steps).toLocal8Bit();
 }
 } // namespace
 
@@ -132,26 +166,42 @@
     // after that step.
     void bannerShowsAsTheUserExpects_data()
     {
-        QTest::addColumn<QString>(
-            "steps"); // t tune, i key I, c clean screen, n normal, e time up, x nothing tuned
+        QTest::addColumn<QString>("steps"); // the letters takeStep knows
         QTest::addColumn<QString>("shown"); // after each step: 1 shown, 0 hidden
         QTest::newRow("a tune shows it for a while") << "te"
                                                      << "10";
         QTest::newRow("I shows and hides it") << "ii"
                                               << "10";
+        QTest::newRow("I hides what a tune brought up") << "ti"
+                                                        << "10";
+        QTest::newRow("a tune shows it again after its time") << "tet"
+                                                              << "101";
+        QTest::newRow("a tune after I keeps it") << "ite"
+                                                 << "110";
         QTest::newRow("a tune while shown keeps it") << "tte"
                                                      << "110";
         QTest::newRow("clean screen hides it, a tune does not bring it") << "tct"
                                                                          << "100";
         QTest::newRow("clean screen shows it when asked") << "cie"
                                                           << "010";
+        QTest::newRow("clean screen hides it after I") << "ic"
+                                                       << "10";
+        QTest::newRow("clean screen hides it when asked again") << "cii"
+                                                                << "010";
+        QTest::newRow("back to normal alone does not bring it") << "tcn"
+                                                                << "100";
         QTest::newRow("back to normal, tunes show it again") << "cnt"
                                                              << "001";
+        QTest::newRow("playing something else hides what I showed") << "ix"
+                                                                    << "10";
+        QTest::newRow("a tune shows it again after something else") << "txt"
+                                                                    << "101";
         QTest::newRow("playing something else hides it") << "tx"
                                                          << "10";
     }
     // The hide timer is 5000 ms. After every step the timer runs exactly when the banner is shown.
-    // A letter with no case still adds a digit.
+    // A letter that takeStep does not know fails the row. That failure and one of the timer both
+    // name the step.
     void bannerShowsAsTheUserExpects()
     {
         QFETCH(QString, steps);
@@ -161,30 +211,14 @@
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 5000);
         QString seen;
-        for (const QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 't':
-                state.channelTuned();
-                break;
-            case 'i':
-                state.asked();
-                break;
-            case 'c':
-                state.setCleanScreen(true);
-                break;
-            case 'n':
-                state.setCleanScreen(false);
-                break;
-            case 'e':
-                state.timeUp();
-                break;
-            case 'x':
-                state.nothingTuned();
-                break;
-            }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(takeStep(state, steps.at(i)),
+                atStep(steps, i, QStringLiteral("No such letter")).constData());
             seen += state.isShown() ? u'1' : u'0';
             // Shown means a timer to hide it; hidden, no timer runs.
-            QCOMPARE(timer->isActive(), state.isShown());
+            const QString mismatch = state.isShown() ? QStringLiteral("Shown without a running timer")
+                                                     : QStringLiteral("Hidden with the timer running");
+            QVERIFY2(timer->isActive() == state.isShown(), atStep(steps, i, mismatch).constData());
         }
         QCOMPARE(seen, shown);
     }
